The header-class tests do not cover descriptors that are given construct and destroy operations of their own. They check only a header built by its default constructor and a loading-only header whose construction fails because it has no operation. Please cover both header kinds with a construct operation, and the kind without a default constructor with and without a destroy operation. The tests should show that the operation runs, that its failure reaches the caller, that the kind flags stay the same, and which children are destroyed. Otherwise a descriptor could ignore an operation unnoticed.

Both header descriptor kinds take optional operations after the child walk. `PClassDescriptorHeader` accepts a construct operation, and `PClassDescriptorHeaderWithoutDefaultConstructor` accepts a construct and a destroy operation. The fixture builds `m_pack` with `VisitPack` as its last argument, so no operation is passed there. The local `loadingOnly` descriptor also stops at `VisitPack`, and the comment beside its `EXPECT_FALSE` says that no construct operation is given.

So the branches that call an operation are not exercised here. If a descriptor dropped the function pointer, or called it and then returned a fixed `true`, the present checks would still pass. For the kind without a default constructor this matters most, because an operation is the only way it can construct anything at all.

I need operations whose effect differs from what happens without them. A construct operation that merely runs `PPack()` would be useless for `PClassDescriptorHeader`, because that kind falls back to the default constructor and the result would look identical. `ConstructFilledPack` therefore sets `m_count` to 2 and builds two `PChild` objects in the raw room. An `m_count` of 2 can only come from the operation, since the default constructor leaves 0.

The operations are plain function pointers without a context argument, which is the same restriction that `VisitPack` has. I follow the approach used for `s_childClass` and pass the test's settings through statics. `s_operationsSucceed` decides whether an operation works or returns `false`, and `s_destroyGiven` records the address that the destroy operation receives. The alternative is a separate always-failing function for each operation, but that would need further descriptors just to reach the failure path.

Statics carry over between tests, so the fixture constructor has to reset them. It already assigns `s_childClass` and clears `PChild::s_destroyed` for each test, so the two new resets belong there. The fixture also gains `m_filledPack` and `m_loadingPack`, which keep the long constructor calls out of the test bodies. `m_pack` keeps its arguments, so the tests that use it still work on a header without operations.

Take a storage block filled with 0x5A. With `s_operationsSucceed` set to `false`, `m_filledPack.constructInPlace(storage)` must return `false`, and `storage[0]` must still be 0x5A. If the descriptor fell back to `PPack()` after the failure, the zero written to `m_count` would turn that first byte into 0. This check is aimed at `PClassDescriptorHeader`, because that is the kind with a fallback; for `m_loadingPack` it simply confirms that the block is left alone.

With the flag back at `true`, the same call returns `true` and `m_count` reads 2. Destroying the object through the same descriptor then brings `PChild::s_destroyed` to 2. For `m_filledPack` the descriptor's own walk does that work, and for `m_loadingPack` it is `DestroyPack`. Both descriptors go through one loop because the expected results are equal, and `SCOPED_TRACE` with the descriptor's name tells which one failed. The destruction counter is reset in each pass, so the second descriptor is not judged by the first one's total.

The destroy operation needs a test of its own, because its answer and its argument matter separately. `DestroyPack` records the address before it looks at `s_operationsSucceed`, so even a failing call shows what it was given. The descriptor is declared with a parent offset of 0, so the object start equals the base address, and the test expects `s_destroyGiven` to be `storage`. A failing call must return `false` and leave the destruction count at 0, which would catch a descriptor that destroys the children itself after the operation declines. A second call that succeeds then raises the count to 2.

The least obvious case is a header without a default constructor that has a construct operation but no destroy operation. Its `destructInPlace` falls back to the abstract kind's behaviour, which calls a destructor only if the class has a virtual one. `PPack` has none, so the call returns `true` and destroys no children. That differs from `PClassDescriptorHeader`, whose `destructInPlace` walks the children, and anyone declaring such a class should be able to find that difference in the tests.

I considered whether pinning that fallback is wise, since someone may one day want the descriptor to walk the children there too. The present result is consistent with a kind whose construct and destroy operations are its own business, so I think a later change to it should be deliberate and should meet a failing check. The test ends by passing the same storage to `m_pack.destructInPlace`, and the count then goes from 0 to 2. That proves the two children were really present and reachable, so the earlier 0 is not the result of an empty pack.

The flags deserve a check as well, because both new descriptors differ from the existing ones only in their names and the functions they are given. In `KindsSetTheHeaderFlag`, `m_filledPack` must show the same low four bits as `m_pack`, which is 0x4. `m_loadingPack` must match `loadingOnly`, which is 0xC. In particular, supplying a construct operation must not clear `FLAG_NO_DEFAULT_CONSTRUCTOR`. Comparing against the existing descriptors states that rule directly, and the explicit values remain pinned by the checks already there.

`DestroyPack` reuses `VisitPack` with a `PDeleteChildrenVisitor` instead of looping over the children by hand, so the room is described in only one place. The pack that `ConstructFilledPack` builds has two null entries in `m_pointers`, and the walk reports them with `PCLASSMEMBER_POINTER`, which the deleting visitor leaves alone. The opening comment of the file lists what the tests cover, so it has to mention the construct and destroy operations too. Everything needed comes from headers that the tests already rely on, so no new include is required.

@@ -1,4 +1,5 @@
-// Header classes: their kinds, their child walk and the visitor that destroys children.
+// Header classes: their kinds, their construct and destroy operations, their child walk and the
+// visitor that destroys children.
 #include <cstring>
 #include <new>
 
@@ -41,18 +42,49 @@
     visitor->visit(&pack->m_count, 1, GetTypeDescriptor<uint32_t>(), 0);
 }
 
+// The operations below are plain functions too: whether they succeed, and the address the destroy
+// operation was last given, pass through statics.
+bool s_operationsSucceed = true;
+void* s_destroyGiven = nullptr;
+
+// Builds two children, so an m_count of 2 tells this operation from PPack's own constructor.
+bool ConstructFilledPack(void* blockStart) {
+    if (!s_operationsSucceed) return false;
+    PPack* pack = new (blockStart) PPack();
+    pack->m_count = 2;
+    for (uint32_t i = 0; i < pack->m_count; ++i) new (pack->m_children + i * sizeof(PChild)) PChild();
+    return true;
+}
+
+// Destroys the children through the class's own child walk.
+bool DestroyPack(void* objectStart) {
+    s_destroyGiven = objectStart;
+    if (!s_operationsSucceed) return false;
+    PInternal::PDeleteChildrenVisitor visitor;
+    VisitPack(objectStart, &visitor);
+    return true;
+}
+
 class ReflectionHeaders : public ::testing::Test {
 protected:
     ReflectionHeaders()
         : m_child("PHeaderTestChild", GetTypeDescriptor<PBase>(), 0, nullptr),
-          m_pack("PHeaderTestPack", GetTypeDescriptor<PBase>(), 0, nullptr, VisitPack) {
+          m_pack("PHeaderTestPack", GetTypeDescriptor<PBase>(), 0, nullptr, VisitPack),
+          m_filledPack("PHeaderTestFilledPack", GetTypeDescriptor<PBase>(), 0, nullptr, VisitPack,
+                       ConstructFilledPack),
+          m_loadingPack("PHeaderTestLoadingPack", GetTypeDescriptor<PBase>(), 0, nullptr, VisitPack,
+                        ConstructFilledPack, DestroyPack) {
         // Must be set before a walk. The fixture is rebuilt for each test, so the pointer has to
         // follow the new m_child.
         s_childClass = &m_child;
+        s_operationsSucceed = true;
+        s_destroyGiven = nullptr;
         PChild::s_destroyed = 0;
     }
     PClassDescriptorConcrete<PChild> m_child;
     PClassDescriptorHeader<PPack> m_pack;
+    PClassDescriptorHeader<PPack> m_filledPack;
+    PClassDescriptorHeaderWithoutDefaultConstructor<PPack> m_loadingPack;
 };
 
 TEST_F(ReflectionHeaders, KindsSetTheHeaderFlag) {
@@ -62,6 +94,9 @@
                                                                        VisitPack);
     EXPECT_EQ(loadingOnly.m_flags & 0xF,
               uint32_t(PClassDescriptor::FLAG_HEADER | PClassDescriptor::FLAG_NO_DEFAULT_CONSTRUCTOR));
+    // Operations of its own do not change a descriptor's kind.
+    EXPECT_EQ(m_filledPack.m_flags & 0xF, m_pack.m_flags & 0xF);
+    EXPECT_EQ(m_loadingPack.m_flags & 0xF, loadingOnly.m_flags & 0xF);
     alignas(PPack) uint8_t storage[sizeof(PPack)];
     EXPECT_FALSE(loadingOnly.constructInPlace(storage));  // no construct operation given
     // Fills the block with a non-zero pattern, so that a zero m_count afterwards proves the
@@ -88,6 +123,48 @@
     }
 }
 
+TEST_F(ReflectionHeaders, AConstructOperationReplacesTheDefaultConstructor) {
+    const PClassDescriptor* const headers[] = {&m_filledPack, &m_loadingPack};
+    for (const PClassDescriptor* header : headers) {
+        SCOPED_TRACE(header->m_name);
+        PChild::s_destroyed = 0;
+        alignas(PPack) uint8_t storage[sizeof(PPack)];
+        std::memset(storage, 0x5A, sizeof(storage));
+        s_operationsSucceed = false;
+        EXPECT_FALSE(header->constructInPlace(storage));
+        EXPECT_EQ(storage[0], 0x5A);  // PPack's constructor did not step in and zero m_count
+        s_operationsSucceed = true;
+        ASSERT_TRUE(header->constructInPlace(storage));
+        EXPECT_EQ(reinterpret_cast<PPack*>(storage)->m_count, 2u);
+        EXPECT_TRUE(header->destructInPlace(storage));
+        EXPECT_EQ(PChild::s_destroyed, 2);
+    }
+}
+
+TEST_F(ReflectionHeaders, ADestroyOperationGetsTheObjectAndGivesTheAnswer) {
+    alignas(PPack) uint8_t storage[sizeof(PPack)];
+    ASSERT_TRUE(m_loadingPack.constructInPlace(storage));
+    s_operationsSucceed = false;
+    EXPECT_FALSE(m_loadingPack.destructInPlace(storage));
+    EXPECT_EQ(s_destroyGiven, static_cast<void*>(storage));
+    EXPECT_EQ(PChild::s_destroyed, 0);
+    s_operationsSucceed = true;
+    EXPECT_TRUE(m_loadingPack.destructInPlace(storage));
+    EXPECT_EQ(PChild::s_destroyed, 2);
+}
+
+TEST_F(ReflectionHeaders, WithoutADestroyOperationALoadingOnlyHeaderLeavesItsChildren) {
+    PClassDescriptorHeaderWithoutDefaultConstructor<PPack> leaving("PHeaderTestLeaving", GetTypeDescriptor<PBase>(),
+                                                                   0, nullptr, VisitPack, ConstructFilledPack);
+    alignas(PPack) uint8_t storage[sizeof(PPack)];
+    ASSERT_TRUE(leaving.constructInPlace(storage));
+    EXPECT_TRUE(leaving.destructInPlace(storage));
+    EXPECT_EQ(PChild::s_destroyed, 0);
+    // Both children are still there for the other kind's walk to destroy.
+    EXPECT_TRUE(m_pack.destructInPlace(storage));
+    EXPECT_EQ(PChild::s_destroyed, 2);
+}
+
 TEST_F(ReflectionHeaders, VisitorsAnswerTheirQuery) {
     PInternal::PDeleteChildrenVisitor deleting;
     EXPECT_TRUE(deleting.query());
